The packet split benchmark cuts the stream strictly one pool buffer per split, so every buffer pays alone for its locking and for handing its packets on. The driver can also take several buffers in one receive and split them together, and the benchmark says nothing about what that costs or saves.

Please measure receives of several buffers too, with throughput for a few receive sizes, and report the cost per buffer next to the cost of splitting the same buffers one at a time. The existing benchmarks should keep their names and what they measure.

Today the rig has one way to feed the packetizer: `splitOne` takes a single handle with `pool.nextBuffer()` and passes it to `packetizer.split` with `kWordsPerBuffer` words. The header comment promises a cost per buffer relative to a memcpy, and that cost always includes the full fixed price of a split call. Nothing tells how much of it is that fixed price and how much is the cutting itself.

The distinction matters because the driver has a second path. `Packetizer::split` has an overload that takes an array of handles with their word counts and hands the packets on together, and `PacketPool::nextBuffers` gives out several buffers for one receive. The point of that path is to pay for the locks once per receive, and a regression there would go unnoticed by a benchmark that only splits single buffers.

The smallest useful addition is a rig method, `splitReceive`, that mirrors `splitOne` for that path: local handles, one `nextBuffers`, one split. It returns the number of buffers it was given, because `nextBuffers` stops at the end of the pool and may give fewer than asked. Word counts are the same for every buffer, so they sit in a rig member prepared once, which keeps an allocation out of the timed code.

I considered giving `BM_SplitRatio` an argument for the receive size instead. That would change its reported name and mix two questions, split against copy and grouped against single, in one figure. Separate benchmarks leave that ratio comparable with earlier figures. `BM_SplitReceive` gives throughput for receives of up to 1, 4 and 16 buffers, and `BM_ReceiveRatio` sets receives of up to 4 and 16 buffers against single splits.

The stream makes the difference concrete. Take four buffers starting at the beginning of the stream, 2048 words in all, with packets of 288 words. Split one at a time, they complete 1, 2, 2 and 2 packets, so there are four splits, each handing on its own packets. With `splitReceive(4)` the same words go through one split that hands on 7 packets together, and 32 words of the eighth packet remain collected for the next call. The cutting work is the same; only the work around it shrinks.

The short receive at the pool's end needs care. Starting at the first of the 63 buffers with a maximum of 16, the receives hold 16, 16, 16 and 15 buffers. Assuming 16 buffers per iteration would overstate the bytes, since the last receive carries 30720 bytes and not 32768. `BM_SplitReceive` therefore adds up the returned counts and derives the bytes from that sum. Its time per iteration is the time of one receive, so its byte rate is what compares across the arguments.

For the ratio, both sides should cut exactly the same words. Each iteration goes once round the pool with `splitOne`, 63 calls, and then once round it with receives, whose size is cut to what is left of the turn. Whatever position an earlier benchmark left the round robin at, each side starts and ends at that position. If that position is in the middle of the pool, a turn may contain an additional short receive, which slightly understates the gain but does not distort the buffer count. Both times are divided by the same number of buffers, and `std::min` needs `<algorithm>`.

The stream itself stays intact when the two ways are mixed, because each takes the buffers in round-robin order and the packetizer carries a half-collected packet from one split to the next. The 63 buffers hold exactly 112 packets, so wrapping round is seamless as well. Holding the packets of up to 16 buffers until they are handed on should not make the pool grow, since the next receive starts at other buffers and the sink only counts packets. That relies on the packetizer dropping its batch after the hand-on, as its declaration says.

The local handle array always has `kMaxReceiveBuffers` entries, even for a receive of one. Its null pointers cost a little to set up and destroy, so the one-buffer case of `BM_SplitReceive` carries a small overhead that `splitOne` does not. I accept that: allocating an array of the exact size would cost more, and the ratio is taken only for 4 and 16.

What should be pinned down is that the measured work really happens. The packet counter belongs to the shared rig and keeps counting across benchmarks, so a test against zero would prove nothing here. `BM_ReceiveRatio` notes the count before its loop and reports an error if it has not moved. That catches a stream that reaches no record at all, not a fault in the grouped path alone, as the single splits count too. I set no threshold on the ratio, because it depends on the machine.

@@ -1,12 +1,14 @@
 // Splitting a card's word stream into packets (descriptor ranges over the pool buffers, one record
 // per packet) against a memcpy of the same words: the splitter copies nothing, so its cost per
-// buffer should stay within a small multiple of copying the buffer once. The ratio benchmark
-// reports split time / copy time.
+// buffer should stay within a small multiple of copying the buffer once. BM_SplitRatio reports
+// split time / copy time; BM_ReceiveRatio reports the split time per buffer of receives of several
+// buffers / that of the same buffers split one by one.
 
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,8 @@
 // 288 does not divide 512, so packets keep crossing buffer ends.
 constexpr uint32_t kBuffers = 63;
 constexpr uint32_t kPacketWords = 288;
+// The most buffers that one receive of the benchmarks takes.
+constexpr uint32_t kMaxReceiveBuffers = 16;
 // Chassis 1, slot 2, channel 1: a stream of card 102, the packetizer's card, so that every packet
 // is routed to its record (a stream of another card is dropped with a queued error).
 constexpr uint32_t kStreamId = 0x00010201;
@@ -56,6 +60,15 @@
         PacketBufferHandlePtr handle = pool.nextBuffer();
         packetizer.split(handle, kWordsPerBuffer);
     }
+    // One receive of up to `max` buffers (at most kMaxReceiveBuffers) cut by one split; returns the
+    // buffers it had, which are fewer at the end of the pool.
+    size_t splitReceive(size_t max)
+    {
+        PacketBufferHandlePtr handles[kMaxReceiveBuffers];
+        const size_t count = pool.nextBuffers(max, handles);
+        packetizer.split(handles, receiveWords.data(), count);
+        return count;
+    }
     void copyOne()
     {
         std::memcpy(target.data(), source.data(), kWordsPerBuffer * sizeof(uint32_t));
@@ -69,6 +82,8 @@
     Packetizer packetizer;
     std::vector<uint32_t> source;
     std::vector<uint32_t> target;
+    // The word counts of a receive's buffers, all full.
+    std::vector<uint32_t> receiveWords = std::vector<uint32_t>(kMaxReceiveBuffers, kWordsPerBuffer);
 };
 
 Rig& rig()
@@ -131,4 +146,48 @@
 }
 BENCHMARK(BM_SplitRatio)->Iterations(2000);
 
+// Argument: the most buffers of one receive. The time is per receive, the bytes are those it had.
+void BM_SplitReceive(benchmark::State& state)
+{
+    Rig& r = rig();
+    size_t buffers = 0;
+    for (auto _ : state)
+        buffers += r.splitReceive(size_t(state.range(0)));
+    state.SetBytesProcessed(int64_t(buffers) * kWordsPerBuffer * 4);
+}
+BENCHMARK(BM_SplitReceive)->Arg(1)->Arg(4)->Arg(kMaxReceiveBuffers);
+
+// One turn of the pool buffer by buffer, then one by receives: both cut the same words.
+void BM_ReceiveRatio(benchmark::State& state)
+{
+    Rig& r = rig();
+    using Clock = std::chrono::steady_clock;
+    const size_t max = size_t(state.range(0));
+    const size_t packetsBefore = r.packets;
+    Clock::duration single{};
+    Clock::duration receive{};
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        for (uint32_t i = 0; i < kBuffers; ++i)
+            r.splitOne();
+        const auto t1 = Clock::now();
+        for (size_t cut = 0; cut < kBuffers;)
+            cut += r.splitReceive(std::min(max, kBuffers - cut));
+        const auto t2 = Clock::now();
+        single += t1 - t0;
+        receive += t2 - t1;
+    }
+    if (r.packets == packetsBefore) {
+        state.SkipWithError("no packet reached its stream record");
+        return;
+    }
+    const double buffers = double(state.iterations()) * kBuffers;
+    const double singleNs = std::chrono::duration<double, std::nano>(single).count() / buffers;
+    const double receiveNs = std::chrono::duration<double, std::nano>(receive).count() / buffers;
+    state.counters["single_ns_per_buffer"] = singleNs;
+    state.counters["receive_ns_per_buffer"] = receiveNs;
+    state.counters["ratio"] = receiveNs / singleNs;
+}
+BENCHMARK(BM_ReceiveRatio)->Arg(4)->Arg(kMaxReceiveBuffers)->Iterations(2000);
+
 } // namespace
